Purging even one review log record makes the index start over from the whole collection, although the purged record is usually a tombstone that the index no longer holds. On a long history, a small cleanup then costs as much as a first read. The index should follow purges in place, also when a live record was removed and purged between two reads, or purged and added again under the same id. When more than a quarter of a large log changes at once, it should start over instead. Otherwise, queries must return the same records in the same order.

The index keeps up with the store by collecting the ids of changed "revlog" records and sorting them without duplicates. It then looks each one up in the collection. As soon as one id is missing from the collection, the present loop calls build and returns. A single purged id therefore discards everything the index had, including what it knows about records that did not change.

The cause lies in how places is keyed. It maps a record's address to its LogPlace, and unindex needs that address. For a purged id there is no record left to take an address from, and the present comment adds that the address may hold another record by now. With only the id at hand, the index cannot say whether it still holds an entry for that record, so starting over is its only correct answer.

That answer is expensive compared with what usually happened. A purge is meant for tombstones, and if the index was read after the removal, the record already left every list when it became a tombstone. With 200000 records in the log and three old tombstones purged, the first missing id triggers build, which probably reads all the remaining records again, although no list needed to change.

The information that is missing is a link from the id to what was indexed. I key places by the id and store the record's address in LogPlace as rec. The id has to be a copy owned by the index, because the collection's own key disappears together with the record. A string_view into that key would be unsafe exactly in the case I want to support.

A cheaper alternative would be to skip missing ids on the assumption that they were tombstones. This fails when a live record is removed and purged before the index is read again. Suppose "a1" is indexed for card "c1" on day 20000 and is then removed and purged. Skipping it would leave its LogRef in both lists, so the index really has to find it by id and take it out.

The order of the work matters. All changed ids are taken out first, and only then are the surviving records read and put back. The sorted insertion compares ids through the LogRef pointers, so no reference to a purged record may remain when put_row runs. Since unindex uses only the index's own data, namely the copied ids, the cards, the days and the addresses as values, it never reads the removed record itself.

Keying by id also settles the case of a record that is purged and then added again under the same id between two reads. The collection finds the id, but the record may sit at a different address. The present code passes that current address to unindex, which can miss the entry made for the earlier one. With the address remembered in LogPlace, the old entry is found by id, and the new record is then indexed normally.

Because several records can now leave in one go, I let unindex take the whole list of ids. Today each record triggers its own linear search through its card's list and its day's list. If 300 changed records share one day, that day's list is searched 300 times. In the new version, each shard gathers the addresses that have to go, along with the touched cards and days, and then filters each touched list once.

Filtering by address is safe even if the allocator has reused one of them. While unindex runs, the lists contain only entries from before this follow, and at that time each indexed record had its own address. The set of addresses to drop comes from those same entries. A new record that happens to occupy an old address is inserted only afterwards, so it cannot be dropped by mistake.

There is still a point at which building from scratch is the better choice. A purge of most of the log used to get a rebuild, and handling it record by record could be slower, especially since a large build may use several threads. I therefore rebuild when at least 1000 records changed and they exceed a quarter of the collection. With 200000 records, 3000 changes are followed in place, while 60000 exceed the limit of 50000 and cause a build. The lower bound of 1000 keeps small logs on the incremental path. This rule also covers large batches without any purge, such as a big merge; it affects only the cost, not the results.

The collection pointer needs care too. If there is no "revlog" collection, build is still called, as it is now. I also build when the collection differs from built_from, for example when it was created after the last build. Purges used to refresh built_from as a side effect, and revlog_index_adopt compares against it, so an in-place purge must not leave an outdated value there.

The price is memory and some build time, since places now owns a copy of each indexed id and hashes strings instead of pointers. I accept this because an id is probably short compared with the record it names. Sharing strings with the store would require changes elsewhere, while a scan through all places for each purged id would bring back a cost proportional to the whole log.

Taking the two cases through both versions: when a tombstone "b7" is purged after the index has already seen its removal, the present code rebuilds, while the new code finds no place for it, finds no record to put back and returns. When "a1" is purged without that earlier read, the present code also rebuilds, while the new code takes it out of the lists for "c1" and day 20000 and erases a list that becomes empty. Both versions then return the same records.

A test should compare the index with a plain walk over the live records after each step. The steps should cover purging a tombstone already seen, removing and purging between two reads, and purging then adding the same id with another card, day and "at". One step should mix purges with new records, so that addresses may be reused. Another should change more than 1000 records in a log small enough to exceed the quarter, and the results should match there as well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -18,8 +19,9 @@
 bool ref_less(const LogRef& a, const LogRef& b) { return a.at != b.at ? a.at < b.at : *a.id < *b.id; }
 
 // Where an indexed record sits, so that it can be taken out again after it
-// changed or became a tombstone.
+// changed, became a tombstone or was purged.
 struct LogPlace {
+  const json* rec = nullptr;  // its address when indexed; only compared, never read through
   const std::string* card = nullptr;  // key in by_card; null when "card" is not a text
   int64_t day = 0;
 };
@@ -29,15 +31,21 @@
 struct Shard {
   std::unordered_map<std::string, std::vector<LogRef>> by_card;
   std::unordered_map<int64_t, std::vector<LogRef>> by_day;
-  // By the record's address, which stays while the record is in its
-  // collection; a record purged from it makes the index rebuild, so no
-  // address here outlives its record past a follow.
-  std::unordered_map<const json*, LogPlace> places;
+  // By the record's id, a copy of the index's own: a purged record is still
+  // found here when its key and content are gone. A record's address stays
+  // while it is in its collection, and a follow takes out the purged records
+  // before it puts any in, so no address outlives its record past a follow.
+  std::unordered_map<std::string, LogPlace> places;
 };
 
 constexpr size_t kShards = 8;
 // Below this many records a build runs on the calling thread alone.
 constexpr size_t kParallelFrom = 20000;
+// A follow builds anew, instead of changing the index record by record, when
+// at least kRebuildFrom records changed and they are more than one in
+// kRebuildPart of the collection (a large merge or purge).
+constexpr size_t kRebuildFrom = 1000;
+constexpr size_t kRebuildPart = 4;
 
 size_t shard_of(std::string_view card) { return card.empty() ? 0 : std::hash<std::string_view>{}(card) % kShards; }
 
@@ -87,29 +95,38 @@
     place.card = &card;
   }
   shard.by_day[row.day].push_back(row.ref);
-  shard.places.emplace(row.ref.rec, place);
-}
-
-void erase_ref(std::vector<LogRef>& list, const json* rec) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const LogRef& r) { return r.rec == rec; });
-  if (it != list.end()) list.erase(it);
-}
-
-void unindex(RevlogIndex& idx, const json* rec) {
+  place.rec = row.ref.rec;
+  shard.places.emplace(*row.ref.id, place);
+}
+
+// Takes the gone records out of the list under the key, and the list out of
+// its map when nothing is left in it.
+template <class Lists, class Key>
+void drop_refs(Lists& lists, const Key& key, const std::unordered_set<const json*>& gone) {
+  auto l = lists.find(key);
+  std::erase_if(l->second, [&](const LogRef& r) { return gone.contains(r.rec); });
+  if (l->second.empty()) lists.erase(l);
+}
+
+// Takes the records of the ids out of the index, as far as it holds them.
+// Reads the index's own data only, since a purged record's key and content
+// are gone; every list touched is gone through once.
+void unindex(RevlogIndex& idx, const std::vector<std::string>& ids) {
   for (Shard& shard : idx.shards) {
-    auto p = shard.places.find(rec);
-    if (p == shard.places.end()) continue;
-    const LogPlace& place = p->second;
-    if (place.card) {
-      auto c = shard.by_card.find(*place.card);
-      erase_ref(c->second, rec);
-      if (c->second.empty()) shard.by_card.erase(c);
+    std::unordered_set<const json*> gone;
+    std::unordered_set<const std::string*> cards;  // keys in by_card
+    std::unordered_set<int64_t> days;
+    for (const std::string& id : ids) {
+      auto p = shard.places.find(id);
+      if (p == shard.places.end()) continue;
+      const LogPlace& place = p->second;
+      gone.insert(place.rec);
+      if (place.card) cards.insert(place.card);
+      days.insert(place.day);
+      shard.places.erase(p);
     }
-    auto d = shard.by_day.find(place.day);
-    erase_ref(d->second, rec);
-    if (d->second.empty()) shard.by_day.erase(d);
-    shard.places.erase(p);
-    return;
+    for (const std::string* card : cards) drop_refs(shard.by_card, *card, gone);
+    for (int64_t day : days) drop_refs(shard.by_day, day, gone);
   }
 }
 
@@ -185,20 +202,20 @@
   if (changed.empty()) return idx;
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-  std::vector<StoreCollection::iterator> records;
-  records.reserve(changed.size());
+  // A collection that is gone or came since the last build is read whole, and
+  // so is one of which a large part changed.
+  if (!coll || coll != idx.built_from ||
+      (changed.size() >= kRebuildFrom && changed.size() > coll->size() / kRebuildPart)) {
+    build(idx, coll);
+    return idx;
+  }
+  // All of them out before any goes in: a purged record's address may hold
+  // another record by now, and its id can't be compared with any more.
+  unindex(idx, changed);
+  Row row;
   for (const std::string& id : changed) {
-    auto r = coll ? coll->find(id) : StoreCollection::iterator();
-    if (!coll || r == coll->end()) {
-      // Purged: its address may hold another record by now.
-      build(idx, coll);
-      return idx;
-    }
-    records.push_back(r);
-  }
-  for (auto r : records) unindex(idx, &r->second);
-  Row row;
-  for (auto r : records) {
+    auto r = coll->find(id);
+    if (r == coll->end()) continue;  // purged: nothing to put back
     if (read_row(r->first, r->second, row)) put_row(idx.shards[row.has_card ? shard_of(row.card) : 0], row, true);
   }
   return idx;
